The connection guard's tests on virtual time cover a connection that stays silent and a request that trickles in. They do not show that the byte allowance is counted per window, so that a steady client survives while a burst is dropped. Nor do they show that a connection handed over with release() is left alone by the guard. Please cover both rules, because a mistake in either would cut off audience pages that do nothing wrong. The two existing guard cases each build the same setup by hand. They should share it, and keep every check they make now.

The two ConnectionGuardTime cases each create a FakeClock, a VirtualScheduler, a VirtualTimerFactory and a ConnectionGuard, listen on the loopback and then connect real QTcpSocket clients. The first checks that a silent connection is closed and one that spoke stays. The second checks that a request arriving one byte at a time is closed at its header deadline. Both rules are about time, and virtual time makes them exact.

Two other rules of the guard also depend on time, and these two cases leave them out. ConnectionLimits allows maxBytesPerWindow, 64 KiB, within windowMs, 10000 ms. In addition, release() tells the guard that a connection is a WebSocket now and that its traffic is no longer counted there. Neither case calls release(), and neither sends enough bytes to come near the allowance.

Both gaps matter for the audience. If the byte count were never reset, a page that asks for a little at regular intervals would be dropped after a while, although it never exceeded its allowance in any window. If a released connection were still watched for silence, a live page could lose its connection for being quiet. On a short run against the real clock, neither mistake would be likely to show.

Writing the two missing cases in the present style would mean a third and a fourth copy of the same setup. The accept lambda in the trickle case is already the helper that a new case needs, but it is local to that case. The silence case solves the same problem differently: it takes both pending connections and then compares peerPort() with localPort() to find out which one is talking. I therefore move the setup into a fixture named ConnectionGuardTime and let all four cases use it.

Keeping the suite name forces one decision. Googletest does not allow TEST and TEST_F in the same suite, so both existing cases have to become TEST_F together. That is reasonable anyway, since both need exactly the objects the fixture holds, and their full test names stay the same for anyone who filters by them.

The fixture's accept() connects one client, waits for its pending connection and returns the guard's end. Because clients are accepted one after the other, each call knows which connection belongs to which client, and the port comparison in the silence case is no longer needed. accept() returns a value, so it cannot use the ASSERT macros and uses EXPECT for its two waits. A failed wait still fails the test, and the silence case still asserts that the guard holds 2 connections before it moves the clock.

The reading slot stays connected to the accepted socket, as it is in the trickle case today. The guard probably looks at whatever is available at each readyRead, so bytes left unread could be counted a second time. Reading everything after the guard has looked is what the present comment says the HTTP server does. For the window case this matters much more than for single bytes, because 40 KiB may well arrive in several pieces.

The fixture's send() writes bytes and waits until the shared counter heard has grown by exactly their number. It replaces the QSignalSpy in the silence case, the comparison with whole.size() and the counting in the trickle loop. The wait is slightly stricter than the spy, which was satisfied by the first readyRead, whereas send() wants all the bytes. For the short request "GET / HTTP/1.1\r\n\r\n" the outcome is the same: the guard has heard from that client at 25000 ms.

The order of the members is deliberate. The scheduler refers to the clock, the timers refer to the scheduler, and the guard refers to both the clock and the timers, so the guard is declared last and destroyed first. The counter heard stands before the guard as well, because the slot on the guard's sockets writes to it.

For the window case I use one client and a complete request padded to a little over 40 KiB. The padding is 40960 bytes and the rest of the request is 28, so one request is 40988 bytes. It ends with a blank line, which keeps the header deadline out of the picture. The client sends it three times, and the virtual clock moves 20000 ms after each. That makes 122964 bytes in all, well over the 65536 allowed in a window, yet no window contains more than one request. The guard must therefore still hold the connection each time.

Then the same client sends two such requests in one write, with no virtual time passing. That is 81976 bytes in a single window, more than 65536, so the connection must be closed and the guard's count must fall to 0. Using one client for both halves shows that only the spacing in time makes the difference. A step of 20000 ms is two full windows, so the case does not depend on when exactly the sweep starts a new one, and it stays below the 30000 ms of silence that idleMs allows.

For release() I connect two clients and release only the first, by the peer address and port of its accepted socket. The released page then sends 80 KiB without a single line break, which would exceed the byte allowance and also never finish any headers. After that the clock moves 45000 ms, past both the 10 s header deadline and the 30 s of silence. The second client, which was not released and says nothing, must be closed in the same stretch, which proves that the guard was really sweeping.

To show that the released page is still connected, I send four more bytes through it after the other client has been closed. Checking only the client's state could pass too early, because a closing connection takes a moment to reach the other end. Bytes that arrive at the guard's socket prove that both ends are open. I do not check connectionCount() there, since whether a released connection still counts is a separate question that this case need not settle.

The trickle case is worth following through once, because its exactness must survive the move. At second 0 the first byte arrives and the clock then moves 1000 ms; this repeats up to second 10. Before each byte the guard must hold 2 connections, including at second 10, when exactly 10000 ms have passed. After the last step 11000 ms have passed and the count is 1. With send() in the loop the bytes, the clock steps and the expectations are the same, and quick must still be connected at the end. All of this stays within the tests, so the program itself behaves as before.

@@ -290,32 +290,44 @@
     EXPECT_EQ(held.front()->state(), QAbstractSocket::ConnectedState);
 }
 
-TEST(ConnectionGuardTime, AConnectionSilentLongerThanItsIdleTimeIsClosedAndOneThatSpokeStays) {
+// The guard alone with its default limits, on virtual time; its clients are real sockets.
+class ConnectionGuardTime : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(guard.listen(QHostAddress::LocalHost, 0)); }
+    // Connects client; the guard's end is read as the HTTP server reads, after the guard has looked.
+    QTcpSocket* accept(QTcpSocket& client) {
+        client.connectToHost(QHostAddress::LocalHost, guard.serverPort());
+        EXPECT_TRUE(client.waitForConnected(Wait));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return guard.hasPendingConnections(); }, Wait));
+        QTcpSocket* accepted = guard.nextPendingConnection();
+        QObject::connect(accepted, &QTcpSocket::readyRead, accepted,
+                         [this, accepted] { heard += accepted->readAll().size(); });
+        return accepted;
+    }
+    // Sends bytes and waits until all are read; the guard has counted them by then.
+    void send(QTcpSocket& client, const QByteArray& bytes) {
+        const qint64 before = heard;
+        client.write(bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard == before + bytes.size(); }, Wait));
+    }
+
     FakeClock clock;
-    VirtualScheduler scheduler(clock);
-    VirtualTimerFactory timers(scheduler);
-    ConnectionLimits limits; // silent 30 s at most
-    ConnectionGuard guard(limits, clock, timers);
-    ASSERT_TRUE(guard.listen(QHostAddress::LocalHost, 0));
+    VirtualScheduler scheduler{clock};
+    VirtualTimerFactory timers{scheduler};
+    qint64 heard = 0;
+    ConnectionGuard guard{ConnectionLimits{}, clock, timers};
+};
+
+TEST_F(ConnectionGuardTime, AConnectionSilentLongerThanItsIdleTimeIsClosedAndOneThatSpokeStays) {
     QTcpSocket quiet;
     QTcpSocket talking;
-    for (QTcpSocket* client : {&quiet, &talking}) {
-        client->connectToHost(QHostAddress::LocalHost, guard.serverPort());
-        ASSERT_TRUE(client->waitForConnected(Wait));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.hasPendingConnections(); }, Wait));
-    QTcpSocket* first = guard.nextPendingConnection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.hasPendingConnections(); }, Wait));
-    QTcpSocket* second = guard.nextPendingConnection();
+    accept(quiet);
+    accept(talking);
     ASSERT_EQ(guard.connectionCount(), 2);
-    QTcpSocket* heard = first->peerPort() == talking.localPort() ? first : second;
 
     scheduler.advance(25000);
     EXPECT_EQ(guard.connectionCount(), 2);
-    // The guard counts the bytes before anyone else hears them.
-    QSignalSpy arrived(heard, &QTcpSocket::readyRead);
-    talking.write("GET / HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(arrived.wait(Wait));
+    send(talking, "GET / HTTP/1.1\r\n\r\n");
     scheduler.advance(5000);
     EXPECT_EQ(guard.connectionCount(), 2) << "30 s of silence are allowed";
     scheduler.advance(10000);
@@ -324,37 +336,18 @@
     EXPECT_EQ(talking.state(), QAbstractSocket::ConnectedState);
 }
 
-TEST(ConnectionGuardTime, ARequestTrickledAByteAtATimeIsClosedAtItsHeaderDeadline) {
-    FakeClock clock;
-    VirtualScheduler scheduler(clock);
-    VirtualTimerFactory timers(scheduler);
-    ConnectionGuard guard(ConnectionLimits{}, clock, timers); // headers within 10 s
-    ASSERT_TRUE(guard.listen(QHostAddress::LocalHost, 0));
-    qint64 heard = 0;
-    const auto accept = [&](QTcpSocket& client) {
-        client.connectToHost(QHostAddress::LocalHost, guard.serverPort());
-        ASSERT_TRUE(client.waitForConnected(Wait));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return guard.hasPendingConnections(); }, Wait));
-        QTcpSocket* accepted = guard.nextPendingConnection();
-        // Read as the HTTP server reads, after the guard has looked.
-        QObject::connect(accepted, &QTcpSocket::readyRead, accepted,
-                         [accepted, &heard] { heard += accepted->readAll().size(); });
-    };
+TEST_F(ConnectionGuardTime, ARequestTrickledAByteAtATimeIsClosedAtItsHeaderDeadline) {
     QTcpSocket slow;
     QTcpSocket quick;
     accept(slow);
     accept(quick);
     // A whole request; the connection then waits for the next one.
-    const QByteArray whole = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    quick.write(whole);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == whole.size(); }, Wait));
+    send(quick, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 
     const QByteArray trickle = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: abcdefgh";
     for (int second = 0; second <= 10; ++second) {
         ASSERT_EQ(guard.connectionCount(), 2) << "10 s for the headers are allowed, at " << second;
-        const qint64 before = heard;
-        slow.write(trickle.mid(second, 1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return heard == before + 1; }, Wait));
+        send(slow, trickle.mid(second, 1));
         scheduler.advance(1000);
     }
     EXPECT_EQ(guard.connectionCount(), 1);
@@ -362,4 +355,35 @@
     EXPECT_EQ(quick.state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(ConnectionGuardTime, BytesSpreadOverWindowsAreAllowedAndTheSameClientsBurstIsDropped) {
+    QTcpSocket client;
+    accept(client);
+    // 64 KiB in 10 s are allowed; a whole request, so that no header deadline runs.
+    const QByteArray whole = "GET / HTTP/1.1\r\nX-Fill: " + QByteArray(40 * 1024, 'y') + "\r\n\r\n";
+    for (int i = 0; i < 3; ++i) {
+        send(client, whole);
+        ASSERT_EQ(guard.connectionCount(), 1) << "one request in a window is allowed, at " << i;
+        scheduler.advance(20000);
+    }
+    client.write(whole + whole);
+    EXPECT_TRUE(closed(client));
+    EXPECT_EQ(guard.connectionCount(), 0);
+}
+
+TEST_F(ConnectionGuardTime, AReleasedConnectionIsNeitherCountedNorClosedForItsSilence) {
+    QTcpSocket page;
+    QTcpSocket silent;
+    const QTcpSocket* accepted = accept(page);
+    ASSERT_NE(accepted, nullptr);
+    accept(silent);
+    guard.release(accepted->peerAddress(), accepted->peerPort());
+    // More than a window allows and no end of any headers, then silence beyond the idle time.
+    send(page, QByteArray(80 * 1024, 'x'));
+    scheduler.advance(45000);
+    EXPECT_TRUE(closed(silent));
+    // Still open at both ends.
+    send(page, "pong");
+    EXPECT_EQ(page.state(), QAbstractSocket::ConnectedState);
+}
+
 } // namespace
